When the `--column` test fails because the tool's output is not what the rules give, the failure message says only that the lines differ. It gives no line and no text, so whoever meets it has to rebuild both outputs to find the fault. The message should say where the two first part and show a short, readable excerpt of each, even when the bytes are not UTF-8 or a line is very long.

The `--column` test joins the expected lines of all scripts into one string and checks `r.out == expected` inside `EXPECT_TRUE`. On a mismatch, googletest can then report only that the condition was false, followed by the fixed text "the --column lines differ from the rules' commands". A wrong column in one script, a missing command and output that stops early all produce the same message. The test holds both strings at that moment, so it can say much more at little cost.

The obvious alternative is `EXPECT_EQ` on the two strings. I don't want that here, because it prints both values whole and also tries to work out a line-by-line difference. The output covers every script the fixture holds, among them a very long command and probably many thousands of short ones, so the report would be huge and slow to produce. The plain comparison was probably chosen for that reason. I keep it as it is and add a helper, `FirstDifference`, that is streamed into the message. googletest evaluates streamed operands only when the check fails, so a passing run does no extra work, and what passes or fails does not change.

The helper walks the common prefix of the two strings, counting line feeds and remembering where the current line starts. It reports the line number, the byte within that line, the beginning of the line as far as both agree, and what follows in each string. Line feeds are safe separators because the command text has its line breaks made spaces. The beginning of the line matters because it normally carries the path, and a line number in the joined output alone would not tell which script is wrong. Each excerpt is limited to 100 bytes and goes through `testing::PrintToString`, which escapes control characters and bytes that are no UTF-8.

Take an expected text of `a:1:2: x` and `a:2:3: y`, each ended by a line feed, and a printed text whose second line is `a:2:4: y`. Today the message is just the fixed sentence. With the helper it adds line 2, byte 5, a line that begins "a:2:", then "3: y\n" expected against "4: y\n" printed. If the printed text stops after its first line, the report is line 2, byte 1, with an empty beginning, "a:2:3: y\n" expected and "" printed.

That second case is the edge to get right: one string may be a prefix of the other. The loop stops at the shorter end, so the position never exceeds either size and `substr` is valid there, giving an empty excerpt. A difference deep inside a long command works too, since the excerpts after it start at the difference and not at the start of the line. I see no need for a separate test of the helper, because it only words a failure that the existing check has already found.

@@ -100,6 +100,30 @@
                             script.substr(command.rawOffset, rawEnd - command.rawOffset)});
     }
     return expected;
+}
+
+// Where the printed text first parts from the expected one: the line and the
+// byte in it, how that line begins, and what follows in each. Escaped and cut
+// short, since commands may hold bytes that are no UTF-8 and be very long.
+std::string FirstDifference(const std::string& printed, const std::string& expected)
+{
+    constexpr std::size_t kShown = 100;
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (; at < printed.size() && at < expected.size() && printed[at] == expected[at]; ++at)
+    {
+        if (expected[at] == '\n')
+        {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    const std::string common = expected.substr(lineStart, at - lineStart);
+    return "line " + std::to_string(line) + ", byte " + std::to_string(common.size() + 1) +
+           "\n  the line begins: " + testing::PrintToString(common.substr(0, kShown)) +
+           "\n  then expected:   " + testing::PrintToString(expected.substr(at, kShown)) +
+           "\n  then printed:    " + testing::PrintToString(printed.substr(at, kShown));
 }
 
 class ToolForms : public testing::Test
@@ -167,7 +191,9 @@
                         std::to_string(command.column) + ": " + command.text + '\n';
     const ProgramResult r = RunProgram(CommandsProgram(), args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(r.out == expected) << "the --column lines differ from the rules' commands";
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(r.out == expected) << "the --column lines differ from the rules' commands at "
+                                   << FirstDifference(r.out, expected);
 
     args.insert(args.begin(), "--no-filename");
     const ProgramResult bare = RunProgram(CommandsProgram(), args);
